Looking up a window's accessible parts is spelled out separately in `partOf` and in `relations`, and only `partOf` checks that the widget still is an `AccessibleWindow`. Have one lookup with one rule for a missing window, so the two cannot drift apart. Answers to assistive technology stay the same.

Two places turn a widget into its list of parts. `partOf` calls `AccessibleWindow::of`, returns null if that yields null, and then reads `accessibleParts()`. `relations` makes the same two calls in one expression and dereferences the result of `of` without a check. That is probably safe today, because the method should only get this far after finding its own part through the same window. Still, the reader has to work that out, and a change to how a missing window is treated would have to be made twice.

I want a small helper, `partsOf`, in the anonymous namespace, which returns the window's vector by const reference, or an empty vector when there is no window. `partOf` then needs only its bounds check, and `relations` can loop over whatever it gets. Returning a pointer would also work, but both users would then need a null test before doing what an empty list already does for them. Looping in `relations` with `partOf` for each index would avoid a helper, but it would repeat the window lookup and its `dynamic_cast` for every part.

The empty vector has to be a function-local static, since a reference to a temporary would dangle. Both branches of the conditional are const lvalues of the same type, so the window's list is not copied. This matters because `partOf` returns a pointer into it. The rule against storing the result now belongs to the list as well, so the comments should say so for both functions.

With a window of two parts, index 1 gives the address of the second part and index 2 gives null, under the present lines and the new ones alike. With a null widget, `partOf` returns null early today; afterwards index 0 is compared with size 0 and the result is again null. A test should pin down those lookups through a view's `isValid()`, including after its widget is destroyed, and check that a value and its title still find each other through `relations`.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Null when the widget is gone, is no AccessibleWindow or has no part at this index. The result
-// points into the window's own vector, so use it within the call and do not store it.
+// The window's own parts, or an empty list when the widget is gone or is no AccessibleWindow.
+// The list belongs to the window, so use it within the call and do not store it.
+const std::vector<AccessiblePart>& partsOf(const QWidget* widget) {
+    static const std::vector<AccessiblePart> noParts;
+    const AccessibleWindow* window = AccessibleWindow::of(widget);
+    return window ? window->accessibleParts() : noParts;
+}
+
+// Null when partsOf has no part at this index. The result points into that list, so it must not
+// be stored either.
 const AccessiblePart* partOf(const QWidget* widget, std::size_t index) {
-    const AccessibleWindow* window = AccessibleWindow::of(widget);
-    if (window == nullptr) return nullptr;
-    const std::vector<AccessiblePart>& parts = window->accessibleParts();
+    const std::vector<AccessiblePart>& parts = partsOf(widget);
     return index < parts.size() ? &parts[index] : nullptr;
 }
 
@@ -119,8 +125,7 @@
     QAccessibleInterface* windowView = parent();
     // The caller's mask may leave out the only relation this part can have.
     if (!(match & relation) || windowView == nullptr) return {};
-    const std::vector<AccessiblePart>& parts =
-        AccessibleWindow::of(window_.data())->accessibleParts();
+    const std::vector<AccessiblePart>& parts = partsOf(window_.data());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const AccessiblePart& each = parts[i];
         // Partners carry the same two pointers and differ only in kind, so a title finds the Label
